DevServer should survive being started more than once. Today, calling start() again after stop(), or after a start() that threw because the address was taken, reuses the old HTTP server with its old routes and the already raised stop signal. stop() called right after start() can also wait forever.

A later start() should serve normally, with streams that run to their end. A temporary data directory should carry over to the next start, so accounts and uploads survive. A start() that fails to bind should leave port() unchanged instead of -1, and stop() should return however early it comes.

The guard at the top of start() is m->started, and stop() sets that flag back to false. So the class accepts a second start(): it does not refuse it or return the old port, but runs the whole sequence of openDataDir(), buildServices(), addRoutes() and the bind again. The question is whether the objects in Parts can go through that sequence twice, and several of them cannot.

The first is the HTTP server. httplib::Server is a plain member of Parts, so it lives as long as the DevServer does, and it keeps every route registered on it. A second addRoutes() registers the table again behind the first one, and httplib takes the first match. At the same time, addRoutes() assigns a new EndpointRouter to router, which destroys the router that the first set of routes was registered through. Those handlers most likely refer to the old router and to the old ServiceContext, so the first request after a restart probably reaches freed objects.

The second is the StopSignal. Its interface has raise(), raised() and waitFor() but no way to lower it again. stop() raises it, and the same object is handed to the answer sources on the next start. Its comment says that paced answers end at once when it is raised, so even if the routes were sound, the demo model would be cut short on a restarted server.

The same trouble arises without any stop(). If the bind fails, start() throws after the services and the routes are already in place in Parts, and m->started is still false. A caller who frees the port and tries again goes through buildServices() and addRoutes() a second time on the same server. As far as I know, newer httplib releases also refuse to bind on a server whose earlier bind failed, so the retry may fail even though the address is free by then.

Take port 8765 already in use. Under the present lines the first start() stores -1 in m->port and throws "cannot listen on 127.0.0.1:8765 (address in use or not available)", and port() returns -1 from then on. Under the new lines the message is the same, but the result of the bind stays in a local boundPort, so port() still returns its initial 0. A second start() on the freed address then binds a fresh server and returns 8765.

One possible repair is to reset each member at the beginning of start(). That needs a resettable StopSignal, which its header does not offer, and a way to empty an httplib::Server, which would mean turning the member into a pointer anyway. It also leaves a list of resets that someone has to extend whenever Parts gains a member. I prefer to separate by lifetime: what belongs to one period of serving goes into a nested struct Run, and Parts keeps what belongs to the DevServer, namely the options, the log, the temporary directory, the data directory path and the port.

Run then holds the stop signal, the stores, the answer source, the context, the server, the router and the thread. Their relative order has to stay, because the server must still be destroyed before the services that its handlers use. buildServices() and addRoutes() become members of Run. Since Run has options, log and dataDir under the same names, their bodies can stay as they are. Parts owns the Run through a unique_ptr declared last, so it is destroyed before the options and the log that it refers to.

start() builds the Run in a local unique_ptr and moves it into m->run only once the thread has been created. If buildServices() or the bind throws, the half-built Run is destroyed on the way out, and the next call starts with nothing left over. The started flag becomes redundant, because a non-null m->run says the same thing. The thread should capture a reference to the Run itself and not go through m, since m->run is still empty when the thread begins.

The temporary data directory needs a decision. With an empty options.dataDir, openDataDir() makes a new QTemporaryDir on each call, and assigning it destroys the previous one, so the accounts and uploads of the first run vanish. The comment in ServerOptions says that the directory is removed when the server ends, and AccountStore keeps its file so that a restarted server still knows its users. I therefore keep the existing QTemporaryDir when it is valid and create one only when there is none or when the earlier attempt failed.

For example, with no data directory given, suppose a user logs in, the server stops and then starts again. Under the present lines dataDir() names a different folder after the second start, and the account is gone. Under the new lines dataDir() returns the same path, and accounts->load() reads the state.json that the first run wrote. The folder also stays in place after stop(), as it does now, which matters for tests that look into "/crash_reports" under dataDir().

There is also a hang in the stopping path. httplib's stop() acts only when the accept loop is already running, and that loop begins inside listen_after_bind() on the new thread. If stop() is called before the thread gets that far, the call does nothing, the loop then starts, and thread.join() never returns. A start() followed at once by stop() is just what repeated use produces, so it belongs to the same repair.

The answer is to wait in stop() until server.is_running() is true before asking the server to stop. Waiting on that alone would introduce another hang if the loop had already ended by itself, so the thread sets an atomic loopEnded after listen_after_bind() returns, and the wait accepts either condition. I poll at one millisecond, because httplib offers no condition variable for this and the wait is normally over at the first check. Waiting in stop() also means that start() does not get slower.

For existing callers little changes. The program's main calls start(), prints origin() and later calls stop(), and that sequence gives the same results. A second stop() still returns immediately, and port() keeps the last bound port after stopping. With options.port set to 0, a restart may pick a different port, so a caller has to read it again. One thing to check is that ServerLog::openFile() closes its earlier file when it is called again, since openDataDir() still calls it on each start, as it does today.

Tests should pin down four sequences. The first is start, stop, start, followed by a streamed demo answer that reaches its finish reason. The second is a login before a restart on a temporary directory, with the token still accepted afterwards. The third occupies a port, expects std::runtime_error with port() still 0, frees the port and expects the next start() to succeed. The fourth calls start() and stop() back to back many times, because the early stop depends on thread timing and a single round would rarely catch it.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,35 @@
 } // namespace
 
 struct DevServer::Parts {
+    // What serves from one start() to its stop(). An httplib::Server keeps its routes and a
+    // raised StopSignal stays raised, so every start() builds a Run of its own.
+    struct Run {
+        Run(const ServerOptions& givenOptions, ServerLog& givenLog, std::string givenDataDir)
+            : options(givenOptions)
+            , log(givenLog)
+            , dataDir(std::move(givenDataDir)) {}
+
+        const ServerOptions& options;
+        ServerLog& log;
+        const std::string dataDir;
+        StopSignal stopping;
+        std::unique_ptr<AccountStore> accounts;
+        std::unique_ptr<SmsCodes> smsCodes;
+        std::unique_ptr<UploadStore> uploads;
+        std::unique_ptr<FeedbackStore> feedback;
+        std::unique_ptr<CrashReportStore> crashReports;
+        std::unique_ptr<AnswerSource> answers;
+        std::unique_ptr<ServiceContext> context;
+        // Declared after the services, so it is destroyed before them.
+        httplib::Server server;
+        std::unique_ptr<EndpointRouter> router;
+        std::atomic<bool> loopEnded{false}; // listen_after_bind() has returned
+        std::thread thread;
+
+        void buildServices();
+        void addRoutes();
+    };
+
     explicit Parts(ServerOptions given)
         : options(std::move(given))
         , log(options.logToStderr, options.logSink) {
@@ -51,32 +82,21 @@
 
     ServerOptions options;
     ServerLog log;
-    StopSignal stopping;
     std::unique_ptr<QTemporaryDir> temporaryDir;
     std::string dataDir;
-    std::unique_ptr<AccountStore> accounts;
-    std::unique_ptr<SmsCodes> smsCodes;
-    std::unique_ptr<UploadStore> uploads;
-    std::unique_ptr<FeedbackStore> feedback;
-    std::unique_ptr<CrashReportStore> crashReports;
-    std::unique_ptr<AnswerSource> answers;
-    std::unique_ptr<ServiceContext> context;
-    // Declared after the services, so it is destroyed (and its workers joined) before them.
-    httplib::Server server;
-    std::unique_ptr<EndpointRouter> router;
-    std::thread thread;
-    int port = 0;
-    bool started = false;
+    int port = 0; // the last one bound; kept after stop()
+    // Set while serving. Declared last, so it is destroyed before the options and the log.
+    std::unique_ptr<Run> run;
 
     void openDataDir();
-    void buildServices();
-    void addRoutes();
 };
 
 void DevServer::Parts::openDataDir() {
     if (options.dataDir.empty()) {
-        temporaryDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                       QStringLiteral("/mirelo-devserver-XXXXXX"));
+        // Kept over a stop(), so the next start() finds the accounts and uploads again.
+        if (!temporaryDir || !temporaryDir->isValid())
+            temporaryDir = std::make_unique<QTemporaryDir>(
+                QDir::tempPath() + QStringLiteral("/mirelo-devserver-XXXXXX"));
         if (!temporaryDir->isValid())
             throw std::runtime_error("cannot create a temporary data directory");
         dataDir = temporaryDir->path().toStdString();
@@ -89,7 +109,7 @@
         throw std::runtime_error("cannot write the log in " + dataDir);
 }
 
-void DevServer::Parts::buildServices() {
+void DevServer::Parts::Run::buildServices() {
     accounts = std::make_unique<AccountStore>(joined(dataDir, "state.json"), options.tokenLifetime,
                                               options.clock);
     accounts->load();
@@ -107,7 +127,7 @@
                                                               stopping, options.clock});
 }
 
-void DevServer::Parts::addRoutes() {
+void DevServer::Parts::Run::addRoutes() {
     server.new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
     server.set_payload_max_length(maxRequestBytes);
     router = std::make_unique<EndpointRouter>(server, options.apiPrefix, *accounts, log);
@@ -129,28 +149,34 @@
 }
 
 int DevServer::start() {
-    if (m->started)
+    if (m->run)
         return m->port;
     m->openDataDir();
-    m->buildServices();
-    m->addRoutes();
 
     const ServerOptions& options = m->options;
+    // Local until it serves, so a start that throws leaves no half-built Run behind.
+    auto run = std::make_unique<Parts::Run>(options, m->log, m->dataDir);
+    run->buildServices();
+    run->addRoutes();
+
+    int boundPort = -1;
     if (options.port == 0) {
-        m->port = m->server.bind_to_any_port(options.host);
-    } else if (m->server.bind_to_port(options.host, options.port)) {
-        m->port = options.port;
-    } else {
-        m->port = -1;
-    }
-    if (m->port <= 0)
+        boundPort = run->server.bind_to_any_port(options.host);
+    } else if (run->server.bind_to_port(options.host, options.port)) {
+        boundPort = options.port;
+    }
+    if (boundPort <= 0)
         throw std::runtime_error("cannot listen on " + options.host + ":" +
                                  std::to_string(options.port) +
                                  " (address in use or not available)");
-    m->router->setOwnOrigin(origin());
+    m->port = boundPort;
+    run->router->setOwnOrigin(origin());
     // The socket listens from here on, so clients may connect before the thread runs.
-    m->thread = std::thread([this] { m->server.listen_after_bind(); });
-    m->started = true;
+    run->thread = std::thread([&serving = *run] {
+        serving.server.listen_after_bind();
+        serving.loopEnded = true;
+    });
+    m->run = std::move(run);
 
     m->log.info("data directory: " + m->dataDir);
     m->log.info("API under " + origin() + options.apiPrefix + ", pages under " + origin() +
@@ -170,13 +196,18 @@
 }
 
 void DevServer::stop() {
-    if (!m->started)
+    if (!m->run)
         return;
-    m->started = false;
-    m->stopping.raise();
-    m->server.stop();
-    if (m->thread.joinable())
-        m->thread.join();
+    // Destroyed when this function returns, after its thread has been joined.
+    const std::unique_ptr<Parts::Run> run = std::move(m->run);
+    run->stopping.raise();
+    // httplib ignores a stop() that comes before its accept loop runs, and the join would then
+    // never end.
+    while (!run->server.is_running() && !run->loopEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run->server.stop();
+    if (run->thread.joinable())
+        run->thread.join();
     m->log.info("stopped");
 }
 
